The export tests promise that a failed export leaves no partial or temporary file, but their directory checks skip hidden entries, so a leftover whose name starts with a dot goes unnoticed. The save dialog test never looks at the directory contents: it only asks whether the expected workbook exists. The setup also takes for granted that the temporary directory was created and is empty. Make every directory check see hidden and system entries, check for leftovers after the successful, cancelled and failed dialog exports, and have setup confirm a usable, empty directory.

The weakness is in the tests' checking logic, not in the export. The comment in failureRaisesAndLeavesNoFile says the test expects no file, partial or temporary, anywhere in the directory. The check behind it calls entryList with QDir::AllEntries | QDir::NoDotAndDotDot. Despite its name, AllEntries covers directories, files and drives, but neither hidden nor system entries; those need QDir::Hidden and QDir::System. Temporary files are often given a dot name, so the check is blind to one of the likeliest leftovers.

Take a failed export that leaves .list.xls.part in the temporary directory on a Unix system. The present expression returns an empty list, which equals QStringList(), and the test passes. With Hidden and System included, the list is .list.xls.part, the comparison fails, and the failure message shows the two list sizes, 1 and 0. The check in sheetRowLimit has the same gap: with that leftover beside list.xls it still sees exactly one entry, whereas the wider filter returns two. System matters less, but on Unix it brings in dangling symbolic links and special files, and a check for leftovers has no reason to ignore those.

exportWithDialog has a different gap. After the successful export it only asks QFile::exists for base + ".Xls", which says nothing about other files. A stray 入职的职员列表.Xls.tmp would pass today even though it is not hidden. Comparing the whole listing with the single name 入职的职员列表.Xls catches it. It also pins the letter case of the extension on file systems that ignore case, where exists would accept .xls as well. I keep the exists check, since it tests the full path.

The same expected list serves the other two steps of that test. A cancelled dialog must write nothing, and so far only the return value and the count of prompts say so. A failed write to missing/x.xls must create neither the folder missing nor a file next to the first workbook. The listing covers one level only, but that is enough here, because a newly created folder would itself appear as an entry. After each of these steps the directory should therefore still hold just the first workbook.

I could add the two flags to both existing expressions and repeat them three times in the dialog test. That would spread one filter over five checks, and the next check to be written could easily fall back to the narrow form. A small private const member, dirEntries(), keeps the definition of a leftover in one place. I pass QDir::Name as the sort order so that a listing with more than one entry comes back in a predictable order. The member is declared in the private part without slots, so Qt Test does not run it as a test.

Since the listing now carries more weight, init() should establish what it relies on. QTemporaryDir does not throw when it cannot create its directory; it reports that through isValid() and errorString(). An invalid one returns an empty path, and a QDir on an empty path refers to the current directory, so a test would then inspect unrelated files. With QVERIFY2 in init() the test function fails at once with the system's reason. Comparing dirEntries() with an empty list right after that confirms the clean start for hidden entries too.

The order inside init() matters: validity has to be checked before the listing, or a failed creation would show up as a confusing count of foreign files. A failure in init() skips the test function, and cleanup() only resets smart pointers, so it copes with that state.

No existing check becomes weaker, and the export's behaviour is not involved. The documented contract of ExportGridToXls is that a failure leaves no partial file behind and an existing file untouched, so the stricter listings should hold with the program as it stands. The one assumption is that a successful export also cleans up after itself, hidden files included. The writer probably replaces the target through a temporary file that it renames, which fits that.

@@ -36,6 +36,10 @@
     void sheetRowLimit();
 
 private:
+    // The names of everything in m_dir, hidden and system entries included, so that a leftover of
+    // an export shows whatever its name is.
+    QStringList dirEntries() const;
+
     std::unique_ptr<StaffFixture> m_data;
     std::unique_ptr<ScriptedUi> m_ui;
     // The exports are written here; the directory is expected to be empty before each test, which
@@ -48,6 +52,18 @@
     m_data = std::make_unique<StaffFixture>();
     m_ui = std::make_unique<ScriptedUi>();
     m_dir = std::make_unique<QTemporaryDir>();
+    // A directory that could not be created has an empty path, and the tests would then list the
+    // current directory instead.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    QCOMPARE(dirEntries(), QStringList());
+}
+
+QStringList TstGridExport::dirEntries() const
+{
+    // AllEntries alone leaves out hidden files, such as a temporary file with a leading dot, and
+    // system files, such as a dangling link.
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(m_dir->path()).entryList(filters, QDir::Name);
 }
 
 void TstGridExport::cleanup()
@@ -192,7 +208,7 @@
     const QString path = m_dir->filePath(QStringLiteral("missing/list.xls"));
     QVERIFY_THROWS_EXCEPTION(SheetError, ExportGridToXls(&grid, path));
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(dirEntries(), QStringList());
 }
 
 void TstGridExport::fileName_data()
@@ -231,15 +247,22 @@
     QCOMPARE(m_ui->fileDialogs.last().proposedName, QStringLiteral("入职的职员列表20240105"));
     QVERIFY(QFile::exists(base + QStringLiteral(".Xls")));
     QCOMPARE(m_ui->prompter.texts(), QStringList{QStringLiteral("导出成功！")});
+    // The workbook is the only entry, with the extension spelled exactly so; nothing temporary
+    // stays beside it.
+    const QStringList exported{QStringLiteral("入职的职员列表.Xls")};
+    QCOMPARE(dirEntries(), exported);
 
     m_ui->fileDialogs.cancelNext();
     // A cancelled dialog returns false and shows no message, so the count of prompts stays at 1.
     QVERIFY(!ExportGridWithDialog(&grid, QStringLiteral("x")));
     QCOMPARE(m_ui->prompter.shown().size(), 1);
+    QCOMPARE(dirEntries(), exported);
 
     m_ui->fileDialogs.choose(m_dir->filePath(QStringLiteral("missing/x.xls")));
     QVERIFY(!ExportGridWithDialog(&grid, QStringLiteral("x")));
     QCOMPARE(m_ui->prompter.last().message.text, QStringLiteral("导出失败！"));
+    // The failed export neither makes the missing folder nor leaves a file next to the first one.
+    QCOMPARE(dirEntries(), exported);
     // The failed write shows as a prompt only: the SheetError is caught and is never reported as
     // an error.
     QVERIFY(m_ui->errors().isEmpty());
@@ -283,7 +306,7 @@
     m_ui->fileDialogs.choose(path);
     QCOMPARE(ExportGridWithDialog(&grid, QStringLiteral("x")), message == QStringLiteral("导出成功！"));
     QCOMPARE(m_ui->prompter.texts(), QStringList{message});
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"list.xls"});
+    QCOMPARE(dirEntries(), QStringList{"list.xls"});
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     if (message == QStringLiteral("导出失败！")) {
         QCOMPARE(earlier.readAll(), QByteArray("earlier"));
